The demo BBS names the caller on node 2 in three hand-written places: the node table KUSERON.BBS, the door information file DORINFO1.DEF and the logon messages in NODMSG.CFG. If someone changes one and forgets another, the demo is still built without a word, and its door and logon message steps quietly show the wrong thing. Building the demo should say on stderr when these files disagree about the caller or the node, when the caller has no logon message, or when no other node takes messages. The files written must stay the same, and consistent data should produce no output.

The demo's node files tell one story in several pieces. The records passed to nodesOnlineBytes say who is on which node, a DoorInfoBuilder supplies the text of DORINFO1.DEF, and the strings passed to crlfLines become NODMSG.CFG. Each piece spells the caller's name for itself, and each goes straight into writeHostFile. The only thing tying them together is the comment saying that node 2 is the caller's.

So a slip in any one of them goes unnoticed at the moment it is made. The generator writes well-formed files that contradict each other, and the symptom probably appears much later, as a logon message with the default text or no message at all. Whoever sees it then has to compare a binary node table with two text files. The generator holds all the values in memory, so it is the cheapest place to point out the contradiction.

I could derive all three files from a single caller name, but the spellings differ on purpose. The node table has mixed case, while the door information file has the first and last name in upper case as separate fields. Literal data is also easier to read in a demo. I therefore keep the literals and compare them in a local function, reportCallerMismatch. It needs the node records and the message text after they are written, so both become named locals, nodes and logonMessages, and the same values go to writeHostFile as before.

The function looks for the record whose one-based position, turned into text with std::to_string, equals info.node. Comparing text avoids parsing the field, so an odd value such as an empty string leads to a message and not to an exception from a conversion. For the matching record, the user name is converted to upper case and compared with the first name, a blank and the last name. I leave the door information side unconverted, because that file is meant to be in upper case already, and a lower-case name there deserves a message too.

Take info.node set to "5" while the table holds four records. At present the files are written and nothing is said. With the check, stderr gets: demo doors: DORINFO1.DEF names node 5 but KUSERON.BBS has 4 nodes. With the node left at "2" and only lastName changed to "CALLER", the present code is silent again, whereas the new code prints both spellings for node 2 and also reports that NODMSG.CFG has no message for that caller.

The logon messages need someone to receive them, so the function also asks whether any node other than the caller's takes messages. It uses receivesMessages() from NodeRecord, which requires bit 0 set and bits 1 and 3 clear. Today nodes 1 and 4 have status 0x01 and qualify, while node 3 has 0x00 and does not. If nodes 1 and 4 both became 0x03, the message about no other node would appear. The caller's own node is left out of this test, since a logon message is probably meant for the others.

For NODMSG.CFG, a plain search for the name could match inside the text of another message. I search for a line that begins with the caller's name followed by a comma, and I put a CR LF in front of the text so that the first line can match as well. One limit comes from the node table: its user name field holds 35 characters, so a longer name would be cut there and reported as different. That is right, because the stored files really do disagree.

I choose a message over an exception because a demo with one inconsistent name is still usable, and stderr keeps the diagnostics apart from normal output. A test should pin down that the data as it stands prints nothing and that the bytes of KUSERON.BBS and NODMSG.CFG are unchanged. The failing cases are harder to test from outside, since the function is local and the data is fixed; changing one or two literals by hand is enough to see each message.

@@ -1,7 +1,11 @@
 // The demo's doors: the door table with doors in and out of use and their
 // counters, a four-node BBS with who is on which node, the door information
 // file that node 2 wrote for its caller, and the logon messages of nodmsg.
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "demo_bbs.h"
 #include "support/door_builders.h"
@@ -11,6 +15,43 @@
 namespace kt::demo {
 
 using namespace kt::fixture;
+
+namespace {
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The node table, the door information file and the logon messages each spell
+// out the caller. Says on stderr where they disagree; the files stay as written.
+void reportCallerMismatch(const DoorInfoBuilder& info, const std::vector<NodeRecord>& nodes,
+                          const std::string& logonMessages) {
+  const std::string caller = info.firstName + " " + info.lastName;
+  bool nodeFound = false;
+  bool otherNodeReceives = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (std::to_string(i + 1) != info.node) {
+      otherNodeReceives = otherNodeReceives || nodes[i].receivesMessages();
+      continue;
+    }
+    nodeFound = true;
+    const std::string online = nodes[i].userName();
+    if (upperCase(online) != caller)
+      std::cerr << "demo doors: node " << info.node << " has \"" << online << "\" in KUSERON.BBS but \"" << caller
+                << "\" in DORINFO1.DEF\n";
+  }
+  if (!nodeFound)
+    std::cerr << "demo doors: DORINFO1.DEF names node " << info.node << " but KUSERON.BBS has " << nodes.size()
+              << " nodes\n";
+  if (!otherNodeReceives)
+    std::cerr << "demo doors: no node other than " << info.node << " takes messages in KUSERON.BBS\n";
+  // A message line is the caller's name, a comma and the text.
+  if (("\r\n" + logonMessages).find("\r\n" + caller + ",") == std::string::npos)
+    std::cerr << "demo doors: NODMSG.CFG has no message for \"" << caller << "\"\n";
+}
+
+}  // namespace
 
 void addDemoDoors(DemoBbs& bbs) {
   writeHostFile(
@@ -42,9 +83,9 @@
                  DoorRecordBuilder("Logon Messages").commandLine("C:\\KTOOL\\NODMSG.EXE").security(10).counter(74)}));
 
   // Node 2 is the caller's; nodes 1 and 4 have callers on them, node 3 is down.
-  writeHostFile(bbs.hostCommonDir + "KUSERON.BBS",
-                nodesOnlineBytes({nodeRecord("Sameen Shaw", 0x01), nodeRecord("John Reese", 0x01), nodeRecord("", 0x00),
-                                  nodeRecord("Root", 0x01)}));
+  const std::vector<NodeRecord> nodes = {nodeRecord("Sameen Shaw", 0x01), nodeRecord("John Reese", 0x01),
+                                         nodeRecord("", 0x00), nodeRecord("Root", 0x01)};
+  writeHostFile(bbs.hostCommonDir + "KUSERON.BBS", nodesOnlineBytes(nodes));
   DoorInfoBuilder info;
   info.systemName = "THE KESTREL'S NEST";
   info.sysopFirstName = "HAROLD";
@@ -59,9 +100,11 @@
   info.minutesLeft = "45";
   makeHostDirs(bbs.hostBbsDir + "NODE2");
   writeHostFile(bbs.hostBbsDir + "NODE2/DORINFO1.DEF", info.text());
-  writeHostFile(bbs.hostProgramDir + "NODMSG.CFG",
-                crlfLines({"DEFAULT,A caller has just logged on to The Kestrel's Nest",
-                           "JOHN REESE,John Reese is on line 2: say hello!", "HAROLD FINCH,The sysop is online"}));
+  const std::string logonMessages =
+      crlfLines({"DEFAULT,A caller has just logged on to The Kestrel's Nest",
+                 "JOHN REESE,John Reese is on line 2: say hello!", "HAROLD FINCH,The sysop is online"});
+  writeHostFile(bbs.hostProgramDir + "NODMSG.CFG", logonMessages);
+  reportCallerMismatch(info, nodes, logonMessages);
 
   bbs.nightlyScript.insert(bbs.nightlyScript.end(), {"; Doors: draw the usage graph for the callers.", "DOORGRAPH"});
 }
